A NoCaseSearch pattern loses its vector kernel as soon as one of its bytes has case forms that do not differ in bit 0x20 alone, such as 0xA1 and 0xB1 in ISO-8859-2. A start text like `<`, that letter and `>` is then looked for one candidate at a time, although its first and last bytes are ordinary. Where a vector kernel is in use and only bytes between the first and the last are of this kind, the search should go through the text at vector speed. Find results and SearchedCandidates() counts must stay the same.

The NoCaseSearch constructor asks for each pattern byte which OR mask describes the text bytes accepted at that position, and a negative entry in `masks` means that no mask does. A single negative entry clears `described`. The constructor then copies the tables, sets `m_run` to `runTables` and returns. That happens before `kernel` is looked at, so a caller who asks for Avx2 gets the portable table search without any distinction.

That is stricter than it needs to be. The header names two masks only: a byte that stands for itself alone, or two bytes that differ in bit 0x20. ASCII letters and Latin-1 letters fit, but other single-byte code pages have pairs that do not. In ISO-8859-2 the pair 0xA1 and 0xB1 differs in bit 0x10. One such letter inside a long start text, between delimiters that are plain ASCII, decides how the whole text is searched. The header says that the parser looks for its start and end texts again and again, so this is the object whose speed matters.

The vector kernels need real masks at two places only, the first and the last pattern byte, because those two feed the prefilter through `m_firstOr`, `m_firstWant`, `m_lastOr` and `m_lastWant`. The bytes between them are compared only for candidates that have passed. So a pattern with described ends can use the kernels as they are, provided that the open bytes in the middle are settled some other way.

The arrays already have a way to say "any byte": the padding in `m_verify` uses OR 0xFF and want 0xFF, and any text byte OR'd with 0xFF is 0xFF. I give an undescribed pattern byte the same two values. The loop that fills `m_verify` does this without a special case, since a mask of -1 cast to `std::uint8_t` is 0xFF, and the pattern byte OR'd with it is 0xFF too. Because that is easy to overlook, I state it in the comment above the loop and in the one at `verifyOr`.

With those values a masked kernel returns the first candidate whose described bytes all match. This is a superset of the true matches and can never skip one, because the described positions are exact and the others refuse nothing. What remains is to put the exact rule on top. The new `runRefined` does that: it calls the masked kernel, checks the candidate with `matchesAt` through `m_tables`, and on a refusal goes on from the next index.

I considered adding a further kind of candidate check to the kernels themselves, so that the table comparison would sit inside the step loop. That would mean carrying the tables and the pattern through every helper on the hot path, for the sake of patterns that are probably uncommon. Wrapping the finished kernel leaves the path of fully described patterns as it is. A restart costs something only when every described byte of a candidate matches and an open one does not, which should be rare in real pages.

Another idea is to accept more masks, for instance any single bit. That would cover 0xA1 and 0xB1, but not pairs that differ in more than one bit, such as 0xB0 and 0xD0 in ISO-8859-5. The refinement through the tables does not care how the forms are related, so it covers both kinds with one mechanism.

I require both ends to be described. The header calls the prefilter exact for its two bytes, and an end that accepts anything would break that statement and weaken the filter as well; with both ends open, every candidate would pass it. A pattern with an open first or last byte therefore stays on `runTables`. So does any such pattern when the kernel is Portable, where there is no vector step to gain.

The counter needs care. Each masked call probably adds the distance from its own start to the candidate it returns, or up to the last candidate when it finds none, as the header describes for every search. A refused candidate is in neither share, so `runRefined` adds one for it before it moves on. If the refused candidate was the last one, the loop ends and returns `npos`, and the sum is still every candidate from `from` on. The loop condition also ensures that no kernel is called with a start beyond `last`.

Take the pattern `<`, 0xA1, `>` under tables that pair 0xA1 with 0xB1, and a text of forty `x` bytes followed by `<`, 0xB1, `>`. Today `m_run` is `runTables`, which goes through candidates 0 to 39 singly and returns 40. With the new lines the masks are 0, -1 and 0, so the stored ORs are 0, 0xFF and 0 and the wants are 0x3C, 0xFF and 0x3E. The Sse2 or Avx2 kernel stops at 40, `matchesAt` accepts 0xB1 for 0xA1, and the result is again 40 with 40 candidates counted.

A refusal shows up with a text that begins `<x><`, 0xB1, `>` and runs on with other bytes. The masked kernel returns 0, because `x` OR'd with 0xFF equals the want. The table check refuses it, since `x` is neither 0xA1 nor a byte whose swapped form is 0xA1. One candidate is counted, the search resumes at 1 and finds 3, which adds two more. The result is 3 with a count of 3, the same as passing over candidates 0, 1 and 2 directly.

The constructor has to settle the kernel earlier for this. The test with `SearchKernelAvailable` moves ahead of the `described` branch, so that an unavailable kernel already counts as Portable when that branch chooses `runTables`. On a build without the x86 kernels that is always the outcome for undescribed patterns, so they never reach the final `runMasked` assignment, which would accept any byte at the open positions. The tables are still copied into `m_tables` whenever something is undescribed, which keeps the object independent of a later SetCaseTables.

`vectorRun` gets a flag that picks the plain kernel or the same kernel wrapped in `runRefined`. The wrapped kernel is a template argument, so `m_run` remains a single function pointer and the object needs no further member. The choice by length still applies: a refined pattern has at least three bytes, since both ends are described and something between them is not, so it takes the Short or the Long check.

A test should install tables with pairs such as 0xA1 and 0xB1 and compare every kernel with FindNoCaseIndex, in both the index and the SearchedCandidates() difference. The useful cases are an open byte in the middle of a short pattern and of one longer than 16 bytes, a near miss before the real match, a near miss at the very last candidate, and an open byte at either end. The fuzz target already checks Find against FindNoCaseIndex, so it should exercise the refinement whenever its tables contain such pairs.

@@ -247,7 +247,9 @@
     }
 
     // The OR masks and the wanted values, from pattern byte 0 on (the
-    // padding lies before and after).
+    // padding lies before and after). A pattern byte that no mask describes
+    // has OR 0xFF and want 0xFF and accepts any byte, as the padding does;
+    // only runRefined's kernels meet such bytes.
     static const std::uint8_t *verifyOr(const NoCaseSearch &search)
     {
         return search.m_verify.data() + kVerifyPadding;
@@ -287,7 +289,9 @@
         return counted(npos, from, last);
     }
 
-    // Portable through the tables: for patterns no masks describe.
+    // Portable through the tables: for patterns with a byte that no mask
+    // describes, where runRefined cannot take them: the kernel is the
+    // portable one, or the byte is the pattern's first or last.
     static std::size_t runTables(const NoCaseSearch &search, std::string_view text,
                                  std::size_t from)
     {
@@ -454,16 +458,47 @@
         return steps<32, check>(candidates, t, from, last, lastLoad, length, ors, wants);
     }
 
-    // The vector kernel for `length` bytes.
-    template <Check check> static Run vectorRun(SearchKernel kernel)
-    {
+    // For patterns with bytes that no mask describes, all of them between
+    // the first byte and the last: `masked` finds the next candidate whose
+    // described bytes match, and the exact rule through the tables decides
+    // on it. No true match is skipped, as the masks accept any byte at the
+    // other positions. A refused candidate counts as passed over, like those
+    // before it, and the search goes on at the next one.
+    template <Run masked>
+    static std::size_t runRefined(const NoCaseSearch &search, std::string_view text,
+                                  std::size_t from)
+    {
+        const std::uint8_t *t = bytes(text);
+        const std::uint8_t *p = bytes(search.m_pattern);
+        const std::size_t length = search.m_pattern.size();
+        const std::size_t last = text.size() - length;
+        std::size_t i = from;
+        while (i <= last) {
+            // Counts the candidates from i up to the one it finds.
+            const std::size_t found = masked(search, text, i);
+            if (found == npos || matchesAt(*search.m_tables, t, found, p, length))
+                return found;
+            ++t_searchedCandidates;
+            i = found + 1;
+        }
+        return npos;
+    }
+
+    // The vector kernel for `length` bytes; `refined` when the tables must
+    // decide on some of them.
+    template <Check check> static Run vectorRun(SearchKernel kernel, bool refined)
+    {
+        if (refined) {
+            return kernel == SearchKernel::Avx2 ? &runRefined<&runMaskedAvx2<check>>
+                                                : &runRefined<&runMaskedSse2<check>>;
+        }
         return kernel == SearchKernel::Avx2 ? &runMaskedAvx2<check> : &runMaskedSse2<check>;
     }
-    static Run vectorRun(SearchKernel kernel, std::size_t length)
-    {
-        return length <= 2    ? vectorRun<Check::None>(kernel)
-               : length <= 16 ? vectorRun<Check::Short>(kernel)
-                              : vectorRun<Check::Long>(kernel);
+    static Run vectorRun(SearchKernel kernel, std::size_t length, bool refined)
+    {
+        return length <= 2    ? vectorRun<Check::None>(kernel, refined)
+               : length <= 16 ? vectorRun<Check::Short>(kernel, refined)
+                              : vectorRun<Check::Long>(kernel, refined);
     }
 
 #endif
@@ -483,12 +518,22 @@
         masks[k] = acceptedMask(tables, pattern, k);
         described = described && masks[k] >= 0;
     }
+    if (!SearchKernelAvailable(kernel))
+        kernel = SearchKernel::Portable;
     if (!described) {
         m_tables = std::make_shared<const CaseTables>(tables);
-        m_run = &NoCaseSearchKernels::runTables;
-        return;
-    }
-    // ORs, then wants, each with its padding before and after.
+        // A vector kernel can still find the candidates when its prefilter
+        // has masks for the first byte and the last; the tables then decide
+        // on the few that are left.
+        const bool endsDescribed = masks.front() >= 0 && masks.back() >= 0;
+        if (kernel == SearchKernel::Portable || !endsDescribed) {
+            m_run = &NoCaseSearchKernels::runTables;
+            return;
+        }
+    }
+    // ORs, then wants, each with its padding before and after. The mask -1
+    // of a byte that no mask describes becomes OR 0xFF and want 0xFF, which
+    // accept any byte.
     const std::size_t span = length + 2 * kVerifyPadding;
     m_verify.assign(2 * span, 0xFF);
     for (std::size_t k = 0; k < length; ++k) {
@@ -500,11 +545,9 @@
     m_firstWant.fill(m_verify[span + kVerifyPadding]);
     m_lastOr.fill(m_verify[kVerifyPadding + length - 1]);
     m_lastWant.fill(m_verify[span + kVerifyPadding + length - 1]);
-    if (!SearchKernelAvailable(kernel))
-        kernel = SearchKernel::Portable;
 #ifdef ARDVANE_X86_KERNELS
     if (kernel != SearchKernel::Portable) {
-        m_run = NoCaseSearchKernels::vectorRun(kernel, length);
+        m_run = NoCaseSearchKernels::vectorRun(kernel, length, !described);
         return;
     }
 #endif
